The load fuzzer never looks at the bytes a load reports having read, although the editor relies on them to tell whether a save would change anything. A wrong report could hide a real change or announce a false one. For inputs that load, from memory and from disk, the fuzzer should check that report against the decoded game memory, and check the would-change answer for unchanged values and for a changed level.

Once an input has loaded, the fuzzer takes `char1.level` from `fromMemory.values`, adds one modulo 256, and hands the result to `checkEncodedChange`, and for some inputs to a save on disk. Both concern what gets written. `LoadResult` also carries `bytesRead`, the spans of game memory that the load went through, and `planChangesBytes` compares a `SavePlan` against them to say whether a save would change anything. None of the lines here touch either one, so an error in the spans would pass unnoticed as long as the values themselves were right.

I want two properties. The first is direct: every span lies inside the decoded game memory and holds the same bytes as that memory at the same address. The second is what the spans are for: a plan made from the loaded values must count as no change, and a plan that sets another level must count as a change. The unchanged plan also tests coverage, because `planChangesBytes` treats a write that reaches beyond the bytes read as a change. A loaded field missing from `bytesRead` therefore fails the check without my having to list the expected regions.

Take a state whose Character 1 level is 5, so `level` is 6. If a load reported its spans by file offset instead of by memory address, the present lines would still go straight on to `checkEncodedChange(file, level)` and say nothing about it. With `checkBytesRead`, the comparison with `memory.subspan` fails as soon as the shifted bytes differ, and a span shifted past the end of the memory fails the bounds check. With correct spans, writing 5 back gives false from `planChangesBytes` and writing 6 gives true. A stored level of 255 wraps to 0, which is still a different byte, so the second plan is a real change for any input.

A short ZSNES file may hold less than the whole game memory, so I compare each span's end with `memory.size()` rather than with `kGameMemorySize`. I don't require the item storage to be present either, since a load reports it only when the file holds it. The bounds check comes before `subspan`, so a bad offset is reported as a failed property instead of being undefined behaviour inside the fuzzer. I also reject an empty `bytesRead`, which would otherwise skip the loop altogether.

The check gets its own function, next to the other checks that take `level`, and runs on both `fromMemory` and `fromDisk`, because each fills its own `bytesRead`. Comparing the two results with each other would be shorter, but it would miss a mistake they share, whereas the decoded memory is a reference outside both. The cost is one more decode and two plans per load, with no disk access, so it can run on every input that loads instead of being limited to one in eight like the syncing save. What it pins down is the contract between a load and the question whether a save would change anything.

@@ -152,6 +152,33 @@
     return request;
 }
 
+// The bytes a load says it read are the game memory at those addresses, and
+// they are enough to tell whether a save would change anything: writing the
+// loaded values back would not, writing another level would.
+void checkBytesRead(const LoadResult& result, const Bytes& file, std::uint8_t level)
+{
+    const DecodeResult decoded = decodeState(file);
+    FUZZ_CHECK(decoded.ok());
+    const std::span<const std::uint8_t> memory = decoded.state->memory();
+    FUZZ_CHECK(!result.bytesRead.empty());
+    for (const ByteSpan& region : result.bytesRead) {
+        // A short ZSNES file holds less than the whole game memory.
+        FUZZ_CHECK(region.offset >= 0 && region.end() <= static_cast<std::int64_t>(memory.size()));
+        const auto held = memory.subspan(static_cast<std::size_t>(region.offset), region.bytes.size());
+        FUZZ_CHECK(std::ranges::equal(region.bytes, held));
+    }
+
+    const SavePlan unchanged = planSave(unchangedRequest(result.values));
+    FUZZ_CHECK(unchanged.ok());
+    FUZZ_CHECK(!planChangesBytes(unchanged, result.bytesRead));
+
+    SaveRequest request;
+    request.edits.push_back(fuzz::shownEdit(*findFieldByName("char1.level"), level));
+    const SavePlan changed = planSave(request);
+    FUZZ_CHECK(changed.ok());
+    FUZZ_CHECK(planChangesBytes(changed, result.bytesRead));
+}
+
 // Changing Character 1's level and compressing the state again gives a file
 // that decodes to the same format with that byte changed and no other.
 void checkEncodedChange(const Bytes& file, std::uint8_t level)
@@ -230,6 +257,8 @@
         FUZZ_CHECK(memory.bytes() == file);
     }
     const auto level = static_cast<std::uint8_t>((*fromMemory.values.valueOf("char1.level") + 1) % 256);
+    checkBytesRead(fromMemory, file, level);
+    checkBytesRead(fromDisk, file, level);
     checkEncodedChange(file, level);
     // A save that changes a byte syncs the disk, which would slow the
     // fuzzer to a crawl on every input; one input in eight goes through it.
